When a customer has no receipt, the smart return dialog lists the recent invoices that hold the product. Each card shows what the invoice sold, but not whether the product has already been returned from it. The cashier has to open an invoice to find out, which is slow with several similar invoices at the counter.

Show on the card how much of the product has already come back, out of everything that invoice sold of it. An invoice whose whole quantity is returned should stand out at a glance. It should stay listed and still open, and cards without returns should look as they do today.

Each card in the list is built from the sale alone. It has a receipt icon in the primary colour, a bold invoice title, a muted line under the title, and an amount label with the quantity and unit price of the first line whose productId matches. The loop breaks after that line. Nothing in the card asks whether earlier returns took any of the product back, so an untouched invoice and a fully returned one look the same until the card is clicked and openSale runs.

The engine already has the answer: returnedQtyFor(sale) gives a QHash from a string to a qint64, which I take to be product id to thousandths, the unit the rest of the program uses for quantities. I look the product up in that hash with a default of 0, so a sale without returns needs no special case. returnsOf would also do, but it carries more than a card has to say, and the return dialog is the place that works out what can still be given back.

Earlier returns are known per product, not per sale line, and that decides what the figure is compared with. If I set the returned quantity against the first line only, a product sold on two lines could show more returned than sold. The helper therefore adds up qty over all the lines of the product, and the note reads returned / sold. The existing amount label stays as it is, because its quantity belongs to that line's unit price.

Take a sale with two lines of a piece product, 2000 and 1000 thousandths, of which one piece came back. Today the card shows 2 × the unit price and nothing else. With the change, the amount is the same and a second label under it says مرتجع 1 / 3, assuming fmtQty prints whole pieces as plain integers. For a sale of one line of 2000 that is entirely returned, today's card again shows only 2 × the price. The new one adds مرتجع 2 / 2, swaps the receipt icon for the amber return icon and mutes the title. With a returned quantity of 0, no label is created, and the icon and title take the same values as now.

I considered dropping fully returned invoices from the list, or moving them to the end. Either would change what matches() holds and in which order, and it could leave the cashier wondering why an invoice the customer remembers is missing. Marking the card answers the question without hiding anything, and the click handler still opens the sale as before.

Reading the returns can fail when the ledger cannot be read, and this happens while the list is being drawn. An exception there would leave the cashier with a half-built list over a secondary detail. The helper catches it and leaves the quantity at 0, so that card simply has no note. The failure is not lost for good, because openSale reads the returns again when the card is clicked and puts the error sentence in the dialog's message. The cost is one lookup per listed sale on each rebuild of the list, which I expect to be small because the list is short.

Layout and language need some care. The note goes into a vertical layout under the amount, level with the muted line under the title, so the card should need no more height than its two lines of text already take. For the wording I reuse مرتجع, which the dialog's flow already passes through tr, so no new source text needs a translation. The two figures sit inside a left-to-right isolate, like the amount, so that returned and sold do not swap places in an Arabic line.

A test should cover a sale with no returns, which has no returned0 label, and a partial return, whose label carries both quantities. It should also cover a product split over two lines, where the sold figure is the sum, and a full return, where the card is still listed and still opens. The object name returned plus the card's index follows the match naming of the cards, so a test can find the label directly.

@@ -53,6 +53,36 @@
 
 const QColor kSmartReturnAmber{0xD9, 0x77, 0x06};
 
+// What a sale's card says of the product found: how much the sale sold of it, over all its lines,
+// and how much of that earlier returns took back (both in thousandths).
+struct ProductBack {
+    qint64 sold = 0;
+    qint64 returned = 0;
+    bool weighted = false;
+
+    bool whole() const { return returned > 0 && returned >= sold; }
+    // The word for a return, then returned / sold, held left to right as the amount is.
+    QString words() const {
+        return i18n::tr(QStringLiteral("مرتجع")) + QStringLiteral(" \u2066") + core::fmtQty(returned, weighted) +
+               QStringLiteral(" / ") + core::fmtQty(sold, weighted) + QStringLiteral("\u2069");
+    }
+};
+
+ProductBack productBack(services::Engine& engine, const data::Sale& sale, const QString& productId) {
+    ProductBack back;
+    for (const data::SaleLine& l : sale.lines) {
+        if (l.productId != productId) continue;
+        back.sold += l.qty;
+        back.weighted = l.weighted;
+    }
+    try {
+        back.returned = engine.returnedQtyFor(sale).value(productId, 0);
+    } catch (const std::exception&) {
+        // The card goes without the note: opening the sale reads its returns again and says why.
+    }
+    return back;
+}
+
 }  // namespace
 
 SmartReturnDialog::SmartReturnDialog(ShopContext& shop, data::Shift shift, QWidget* parent)
@@ -239,12 +269,16 @@
             auto* h = new QHBoxLayout(body);
             h->setContentsMargins(0, 0, 0, 0);
             auto* icon = new QLabel(body);
-            icon->setPixmap(receiptIcon(TovraTheme::current().colors.primary, 22).pixmap(22, 22));
+            const ProductBack back = productBack(_shop.engine, s, product.id);
+            icon->setPixmap((back.whole() ? returnIcon(kSmartReturnAmber, 22)
+                                          : receiptIcon(TovraTheme::current().colors.primary, 22))
+                                .pixmap(22, 22));
             h->addWidget(icon);
             auto* text = new QVBoxLayout();
             text->setSpacing(0);
             auto* title = new QLabel(trf(QStringLiteral("فاتورة {0}"), {QStringLiteral("\u2066") + s.no + QStringLiteral("\u2069")}), body);
             title->setStyleSheet(QStringLiteral("font-weight: 800;"));
+            if (back.whole()) title->setProperty("tone", QStringLiteral("muted"));
             // Each part isolated: two Arabic names side by side in an English line would
             // otherwise run together and read customer before cashier. The leading mark keeps
             // the line in the screen's direction, as nothing outside the parts says it.
@@ -259,15 +293,25 @@
             text->addWidget(title);
             text->addWidget(sub);
             h->addLayout(text, 1);
+            auto* amounts = new QVBoxLayout();
+            amounts->setSpacing(0);
             for (const data::SaleLine& l : s.lines) {
                 if (l.productId != product.id) continue;
                 auto* amount = new QLabel(QStringLiteral("\u2066") + core::fmtQty(l.qty, l.weighted) +
                                               QStringLiteral(" × ") + core::fmtMoney(l.unitPrice) + QStringLiteral("\u2069"),
                                           body);
                 amount->setStyleSheet(QStringLiteral("font-weight: 800;"));
-                h->addWidget(amount);
+                amounts->addWidget(amount);
                 break;
             }
+            // Under the amount, level with the line under the title: the card grows no taller.
+            if (back.returned > 0) {
+                auto* note = new QLabel(back.words(), body);
+                note->setObjectName(QStringLiteral("returned%1").arg(i));
+                note->setStyleSheet(QStringLiteral("color: %1; font-weight: 800;").arg(kSmartReturnAmber.name()));
+                amounts->addWidget(note);
+            }
+            h->addLayout(amounts);
             auto* card = new TovraCard(body, 10, [this, s, pid = product.id] { runGuarded(openSale(s, pid)); }, list);
             card->setObjectName(QStringLiteral("match%1").arg(i));
             cards->addWidget(card);
